The pipe tests for the whole-buffer and single-call reads and writes can hang instead of failing. If a write fails in the writer thread, the reader waits forever on a pipe that nobody closes. If the large read gives up early, the writer blocks on a full pipe and the join never returns. A regression in the I/O functions should show up as a failed check, not a stuck run. The broken-pipe test also leaves SIGPIPE ignored for whatever runs after it; that should end with the test. Keep the existing checks as strict as they are.

These tests run the reader on the test's own thread and the writer on a second thread, joined by a pipe. That works while both sides succeed. The trouble is what happens when one side fails, which is the case the tests exist to reveal: each side depends on the other to finish, and neither releases its end of the pipe on failure.

In the large transfer, the writer checks `qaxd_write_all` with `ASSERT_TRUE` inside the lambda. A failed `ASSERT_TRUE` returns from the lambda at once, so the `close(p[1])` after the loop is skipped. `qaxd_read_all` is asked for 100 bytes more than `sent` holds, so it returns only at the end of the pipe or on an error. Suppose the first 7000-byte write fails. Today the writer thread ends with `p[1]` still open, and the reader blocks for good. With the new lines the loop breaks with `at` equal to 0, the comparison of `at` with 300000 fails, and the write end is closed. The reader then sees the end of the pipe with `n` equal to 0, and the existing size check fails as well.

The opposite direction has the same flaw. If `qaxd_read_all` returns false early, the test goes straight to `writer.join()` while `p[0]` is still open. The writer keeps writing 300000 bytes, which the comment already describes as more than a pipe holds, so it blocks and the join never returns. Closing `p[0]` before the join wakes the writer with a broken pipe. `at` then stops at a multiple of 7000 below 300000, and the check reports how much went through. On success nothing is lost by closing earlier, because `qaxd_read_all` has already reached the end of the pipe by then.

That early close only helps if SIGPIPE does not kill the process first, since its default action is to end the program. So the large transfer has to ignore SIGPIPE while it runs. The broken-pipe test already calls `signal(SIGPIPE, SIG_IGN)`, but it never puts the old action back, so everything that runs later in the same process inherits it. Copying that call would spread the leak. I prefer a small scope guard, `IgnoringSigpipe`, written in the same shape as `Interrupting`, and I use it in both tests. The writer is joined before the guard leaves scope, so the signal stays ignored for as long as the thread can write.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not be enough. The loop would go on after a failed write and report a failure for each remaining piece. Breaking out and comparing `at` with `sent.size()` is just as strict, because `at` reaches the full size only if every piece was written, and it gives one failure that says where the transfer stopped.

The single-read test has the first problem too. Its writer checks `qaxd_write_some` with `EXPECT_EQ`, but the write end is closed only by the main thread after the join. If that write returns -1, `qaxd_read_some` waits with no data and no end of file. Moving the close into the writer fixes this, and the later close of `p[1]` has to go so that the descriptor is not closed twice. On success the three bytes stay readable after the writer closes its end, so the read still gives 3.

That change makes a new outcome possible: the read can return 0 and the test continues to `std::string(buf, 3)`. `buf` is uninitialised today, so that comparison would look at indeterminate bytes. Zero-initialising it makes the comparison fail cleanly. The writer in this test cannot block on three bytes, so it needs no SIGPIPE handling.

The passing run should look the same as before, with all 300000 bytes compared. One thing still has to be checked: whether another test in the same program quietly relies on SIGPIPE staying ignored. That is unlikely, since such a test would fail when run on its own.

@@ -30,11 +30,26 @@
     ~Interrupting() { sigaction(SIGUSR2, &saved, nullptr); }
 };
 
+// SIGPIPE ignored for a scope, so a write to a pipe without a reader returns EPIPE
+// instead of ending the program.
+struct IgnoringSigpipe {
+    struct sigaction saved = {};
+    IgnoringSigpipe()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = SIG_IGN;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGPIPE, &sa, &saved);
+    }
+    ~IgnoringSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+};
+
 TEST(QaxdIo, ReadAllContinuesShortAndInterruptedReadsUntilTheEnd)
 {
     Interrupting interrupting;
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    IgnoringSigpipe ignoring; // the writer must outlive a reader that gave up
     std::string sent(300000, 'x'); // more than a pipe holds: several reads
     for (size_t i = 0; i < sent.size(); i++)
         sent[i] = static_cast<char>('a' + i % 23);
@@ -48,19 +63,23 @@
         size_t at = 0;
         while (at < sent.size()) {
             size_t n = std::min<size_t>(7000, sent.size() - at);
-            ASSERT_TRUE(qaxd_write_all(p[1], sent.data() + at, n));
+            if (!qaxd_write_all(p[1], sent.data() + at, n))
+                break;
             at += n;
         }
+        EXPECT_EQ(at, sent.size()); // less after a failed write
+        // Closed after a failure too: the reader waits for the end of the pipe.
         close(p[1]);
     });
     std::string got(sent.size() + 100, '\0');
     size_t n = 0;
     EXPECT_TRUE(qaxd_read_all(p[0], &got[0], got.size(), &n));
+    // Closed before the join: after a failed read the writer would wait on a full pipe.
+    close(p[0]);
     writer.join();
     EXPECT_EQ(n, sent.size()); // fewer than asked: the end of the pipe
     got.resize(n);
     EXPECT_EQ(got, sent);
-    close(p[0]);
 }
 
 TEST(QaxdIo, ReadSomeIsOneReadResumedAfterAnInterruption)
@@ -75,13 +94,13 @@
             pthread_kill(reader, SIGUSR2);
         }
         EXPECT_EQ(qaxd_write_some(p[1], "abc", 3), 3);
+        close(p[1]); // after a failed write the reader gets the end of the pipe
     });
-    char buf[100];
+    char buf[100] = {};
     EXPECT_EQ(qaxd_read_some(p[0], buf, sizeof buf), 3); // what one read gives, not the whole buffer
     writer.join();
     EXPECT_EQ(std::string(buf, 3), "abc");
     close(p[0]);
-    close(p[1]);
     errno = 0;
     EXPECT_EQ(qaxd_read_some(-1, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EBADF);
@@ -102,7 +121,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
-    signal(SIGPIPE, SIG_IGN);
+    IgnoringSigpipe ignoring;
     EXPECT_FALSE(qaxd_write_all(p[1], "abc", 3));
     EXPECT_EQ(errno, EPIPE);
     close(p[1]);
